Sinh, Cosh and Tanh first ask a cheap model which double their expression stores, and run the x87 unit only when the model cannot tell. Coth, ASinh, ACosh, ATanh and ACoth lack this: outside their series ranges they always pay for the unit's exponentials or logarithm, although the complex functions call ACosh and ATanh too. Please give these five functions the same shortcut wherever the existing models can serve them, with the unit still deciding the doubtful arguments. Results must stay the same to the bit, including at zeros, infinities, NaN and the domain edges.

Coth forms its quotient from two calls of `env::exp` for every argument outside the small-argument series. ASinh, ACosh, ATanh and ACoth likewise end in `env::ln` whenever their series or early return does not apply. Sinh, Cosh and Tanh already avoid most of that cost: they evaluate a model in plain extended arithmetic, attach a half-width that is meant to contain the unit's value, and let `fastlog::StoredIfDecided` say whether both ends of the interval store the same double. I want the other five functions to work the same way.

The governing constraint is that no result may change. The model must therefore approximate what the unit returns, including the unit's own error, and not merely the mathematical function. Where the interval straddles a rounding boundary, the present expression still has to run. This means the literal formulas stay as the fallback and the series branches stay as they are.

Coth is the easy half, because `fastexp::ExpPairModel` already delivers e^x and e^-x together. Each modelled exponential is within `kExpModelError` of the unit's, so both the sum and the difference move by at most that fraction of e^x + e^-x. Relative to the sum this is `kExpModelError`, and relative to the difference it is `kExpModelError` times |coth x|. The quotient's absolute error is therefore |coth x| (1 + |coth x|) times the bound, plus roundings.

Each path has three roundings, for the sum, the difference and the quotient, which makes six of 2^-64 relative size. `fasthyp::kQuotientError` already adds 2^-61, that is eight such units, for Tanh's identical operation count, so I can reuse it. I cannot reuse Tanh's half-width itself: it lacks the factor |coth x|, which is about 8 at x = 0.125, and would be too narrow there.

For large arguments Tanh has `TanhSaturated`, which returns 1 with the sign of x for finite |x| from 23 on. The argument behind it is that the smaller exponential is lost when it is added to or subtracted from the larger one. Sum and difference then have the same magnitude, so the inverse quotient is also exactly ±1. Coth can use the same function. It declines infinities and NaN, so these still reach the formula and still give NaN.

Take Coth(30). Today p is about 1.07e13 and q about 9.4e-14, the sum and the difference both round to p, and the quotient is 1. With the change 1 comes back from the bit pattern alone. For Coth(20000) both parts of the quotient overflow today, the quotient is NaN, and `OverflowedRatio` turns it into 1. The saturation test gives that 1 directly, so both values are unchanged.

The inverse functions need more care. `LnModelWithScale` takes a double, whereas the argument of their logarithm is an extended value such as v + sqrt(v^2 + 1). Simply storing that argument as a double is not good enough. ASinh(3) takes the logarithm of about 6.16, and a relative error of up to 2^-53 in the argument shifts the logarithm by up to about 1.1e-16. The result, about 1.818, has doubles spaced 2.2e-16 apart, so the shift could reach half a spacing and pick the wrong double.

The fix is a first-order correction. With w = `store(u)`, the difference u - w is exact in the extended format, and e = (u - w) / w is at most 2^-53 in magnitude. Then ln u is ln w + e, with the dropped e^2/2 below 2^-106. Near the series switch-over points the smallest nonzero logarithm is about 2^-13 in magnitude, so this omission is far below the tolerated error. The correction costs one subtraction, one division and one addition, and I prefer that to writing a second table-driven logarithm for extended arguments.

The expression for u is unchanged and is shared by the model and the fallback. Any cancellation in x + sqrt(x^2 + 1) for moderately negative x therefore affects both equally and needs no allowance. I only have to bound the distance between the modelled and the unit's logarithm of the same u. I start from `kLnWidth` and add 2^-62 for the extra roundings of the correction. The model's bound comes from measurements over double arguments. I expect the unit to be just as accurate for extended ones, and the bound has a factor of 8 in hand, but the measuring tool should still be run on these arguments.

One helper, `StoredLn`, can serve all four inverse functions through an exact factor: 1 for ACosh and ASinh, -1 for ASinh below the odd-symmetry switch, and 1/2 for ATanh and ACoth. Multiplying by these factors rounds nothing, so the product equals today's negation or division by two. With -1 the half-width becomes negative, which only swaps the two ends that `StoredIfDecided` compares. Equal ends still name the same double.

ATanh(0.5) shows the ordinary case. The argument is 1.5 / 0.5, exactly 3, so w is 3 and the correction is 0. Today the unit's ln 3 is halved and stored, giving about 0.549306144334055. With the change the modelled logarithm is halved, and its half-width is around 6e-19, while doubles there are 2^-53, about 1.1e-16, apart. The model settles the answer unless a rounding midpoint lies that close, and in that event the old expression runs.

The edges are handled by `fastlog::InModelRange(w)`, which accepts only positive normal finite doubles. ATanh(1) gives an infinite argument and ATanh(-1) gives zero, so both go to `env::ln` as before. ACosh between -1 and 1 produces NaN under the square root, and from -1 down its argument is negative or zero, so these also take the old path. For the largest doubles, ASinh and ACosh can form an argument near 2x that exceeds the double range although it fits the extended one. Here w is infinite, and the unit handles the original u.

Zero results deserve a look, because the rounding test compares bit patterns. ACosh(1), ASinh(±0) and ATanh(±0) all take the logarithm of exactly 1. The model's value and half-width are then +0, both ends store +0, and that is the +0 the present code gives. ATanh's factor of 1/2 keeps it +0, and the factor -1 is used only for ASinh below -64, where the logarithm is far from zero.

In Coth's remaining literal path I also switch to `env::exp_inline`, which the numeric environment documents as the same instructions in the same order. The comment at the top names only Sinh, Cosh and Tanh as users of a model, so it has to be brought up to date.

Tests should compare each of the five functions bit for bit with its literal extended expression over random arguments inside the literal ranges. They should add points on both sides of 0.125 and 23 for Coth and of -64 for ASinh, together with ±0, ±1, ±infinity, NaN and the largest doubles. For the logarithms, arguments whose extended u is not a double matter most, since they exercise the correction. ACosh and ATanh feed the complex inverse functions, so those tests are a useful second check.

@@ -4,9 +4,12 @@
 //         expression cancels (small arguments, ASinh of negative x, ACosh near 1,
 //         ACoth of large x) a short series or the odd symmetry takes over; the
 //         switch-over points are where the formula stops being within 1 ulp.
-//         Sinh, Cosh and Tanh first ask a model of the unit's value
-//         (fast_hyperbolic.hpp) which double their expression stores, and run
-//         the unit only where the model cannot tell, its exponentials inline
+//         Outside the series a model of the unit's value first says which double
+//         the expression stores, and the unit runs only where the model cannot
+//         tell.  Sinh, Cosh and Tanh take theirs from fast_hyperbolic.hpp, Coth
+//         puts the same two exponentials into its own quotient (CothModel), and
+//         the inverse functions carry the logarithm's model (fast_log.hpp) to
+//         their extended argument (StoredLn).  The unit's exponentials are inline
 //         (env::exp_inline: the two overlap, 41 instead of 68 ns for Tanh's).
 // Guards: ATanh gives 0.0 for |x| > 1; ACoth gives 0.0 for |x| <= 1 and NaN.
 //         An infinite argument of Sinh, Cosh, Tanh, Coth is NaN, as e^(+-inf) is.
@@ -45,7 +48,53 @@
     return store(r);
 }
 
-ext ASinhFormula(ext v) noexcept { return env::ln(v + env::sqrt(v * v + 1)); }
+// (e^x + e^-x) / (e^x - e^-x) for InCancellingModelRange(x), with a half-width
+// that holds the unit's value.  The two exponentials' errors move the sum and
+// the difference by at most kExpModelError (e^x + e^-x) each: relative to the
+// sum that is kExpModelError, relative to the difference |coth x| times as much.
+// The six roundings (three in the unit's path, three here) are in kQuotientError,
+// as for Tanh.
+fasthyp::Modelled CothModel(double x) noexcept {
+    ext p, q;
+    fastexp::ExpPairModel(x, &p, &q);
+    const ext r = (p + q) / (p - q);
+    const ext a = __builtin_fabsl(r);
+    return {r, a * (1 + a) * fasthyp::kQuotientError};
+}
+
+// Half-width of ExtLnModel's value, as a factor for its scale: the logarithm
+// model's own, and 2^-62 for the roundings of the correction.
+constexpr ext kExtLnWidth = fastlog::kLnWidth + 0x1p-62L;
+
+// ln u for an extended u with w = store(u) in the logarithm model's range:
+//   ln u = ln w + ln(1 + e),   e = (u - w) / w (u - w is exact),   |e| <= 2^-53.
+// e stands for ln(1 + e); the dropped e^2/2 is below 2^-106.
+// note: this wants |ln u| well above 2^-53, or u = 1 (then e = 0 and the value
+// is +0).  The series keep it so: the smallest logarithm left to the formulas
+// is about 2^-13 (ACoth near -2^14).
+fastlog::LnModelled ExtLnModel(ext u, double w) noexcept {
+    const fastlog::LnModelled m = fastlog::LnModelWithScale(w);
+    return {m.value + (u - w) / w, m.scale};
+}
+
+// The double that factor * ln u stores, ln u being the unit's: from the model
+// where that decides, from the unit otherwise.  factor is 1, -1 or 1/2, so the
+// products with it are exact; a negative one only swaps the ends of the
+// rounding test.
+// note: 0, infinities, NaN and a u beyond the doubles are outside InModelRange
+// and go to the unit, which takes the extended u itself.
+double StoredLn(ext u, ext factor) noexcept {
+    const double w = store(u);
+    if (CALVORA_LIKELY(fastlog::InModelRange(w))) {
+        double r;
+        const fastlog::LnModelled m = ExtLnModel(u, w);
+        if (fastlog::StoredIfDecided(m.value * factor, m.scale * kExtLnWidth * factor, &r)) return r;
+    }
+    return store(env::ln(u) * factor);
+}
+
+// asinh(v) = ln of this.
+ext ASinhArgument(ext v) noexcept { return v + env::sqrt(v * v + 1); }
 
 // atanh(u) = u + u^3/3 + u^5/5 + u^7/7 + ... for small u.
 ext ATanhSeries(ext u) noexcept {
@@ -127,12 +176,20 @@
 }
 
 double Coth(double x) {
+    double r;
+    // Where Tanh is +-1 the sum and the difference round to the same magnitude,
+    // so the inverse quotient is the same +-1.
+    if (fasthyp::TanhSaturated(x, &r)) return r;
+    if (fasthyp::InCancellingModelRange(x)) {
+        const fasthyp::Modelled m = CothModel(x);
+        if (fastlog::StoredIfDecided(m.value, m.half_width, &r)) return r;
+    }
     const ext v = x;
     if (!InLiteralRegionSmall(x)) {
         const ext v2 = v * v;
         return store(1 / v + v * (1.0L / 3 - v2 * (1.0L / 45 - v2 * (2.0L / 945))));
     }
-    const ext p = env::exp(v), q = env::exp(-v);
+    const ext p = env::exp_inline(v), q = env::exp_inline(-v);
     return OverflowedRatio(x, (p + q) / (p - q));
 }
 
@@ -142,8 +199,8 @@
         const ext v2 = v * v;
         return store(v - v * v2 * (1.0L / 6 - v2 * (3.0L / 40 - v2 * (5.0L / 112))));
     }
-    if (!InLiteralRegionArcSinh(x)) return store(-ASinhFormula(-v));
-    return store(ASinhFormula(v));
+    if (!InLiteralRegionArcSinh(x)) return StoredLn(ASinhArgument(-v), -1);
+    return StoredLn(ASinhArgument(v), 1);
 }
 
 double ACosh(double x) {
@@ -153,21 +210,21 @@
         return store(env::sqrt(2 * d) *
                      (1 - d * (1.0L / 12 - d * (3.0L / 160 - d * (5.0L / 896 - d * (35.0L / 18432))))));
     }
-    return store(env::ln(v + env::sqrt(v * v - 1)));
+    return StoredLn(v + env::sqrt(v * v - 1), 1);
 }
 
 double ATanh(double x) {
     if (x > 1 || x < -1) return 0.0;
     const ext v = x;
     if (!InLiteralRegionSmall(x)) return store(ATanhSeries(v));
-    return store(env::ln((1 + v) / (1 - v)) / 2);
+    return StoredLn((1 + v) / (1 - v), 0.5L);   // +-1: an infinite or zero quotient, the unit's +-inf
 }
 
 double ACoth(double x) {
     if (!(x > 1 || x < -1)) return 0.0;
     const ext v = x;
     if (!InLiteralRegionArcCoth(x)) return store(ATanhSeries(1 / v));
-    return store(env::ln((v + 1) / (v - 1)) / 2);
+    return StoredLn((v + 1) / (v - 1), 0.5L);
 }
 
 }  // extern "C"
